Numbers that do not fit their field are handled inconsistently when backend JSON is read. In a request or result body, an integer slightly above the 64-bit signed maximum is rejected as out of range, but one beyond the unsigned 64-bit limit, or below the signed minimum, is rejected as not being an integer, which misleads whoever has to fix the sender. In an error answer, a code too large for an int is silently cut down and can come out as an unrelated known error. Such body values should be reported as out of range, and such an error answer should count as malformed.

The int64_t branch of Reader::Decode recognises only part of the out-of-range integers. It compares against INT64_MAX when the parser has stored the number as unsigned, and anything else that is not is_number_integer fails with "must be an integer". That second message is right for 1.5 and for 1.0, which are stored as floats. It is wrong for an integer that was written correctly but is too big for the parser's own integer types.

The cause is how nlohmann::json stores numbers. A non-negative integer becomes a uint64_t and a negative one an int64_t, but when the digits overflow that type, the library falls back to a double. After parsing, 18446744073709551616 and 1.5 are therefore both floats, and the present branch cannot tell them apart. The same happens to -9223372036854775809, which is one below the 64-bit minimum.

DecodeError has the opposite weakness. It accepts the code if is_number_integer holds and then calls get<int>(), which converts without a range check. On the usual platforms the value is reduced modulo 2 to the 32nd power, so a wrong number turns into a plausible one. BackendClient passes the result of DecodeError to its error handler, and code there probably branches on Is, so an invented code is worse than no code at all.

Two inputs show the difference. With a startPosition of 18446744073709551616, GetLeaderboardRequest fails today with "startPosition must be an integer"; with the new check it fails with "startPosition is out of range", the text that 9223372036854775808 already gets. With an error code of 4294968355, which is 4294967296 plus 1059, the present conversion yields 1059, and the caller sees InsufficientFunds. With the new check DecodeError returns its malformed answer, which is MalformedResponse.

Both places need the same decision, namely whether a JSON number is an integer and whether it fits the target, so I put it in one function template, ReadInteger, that takes the target type from its output argument. It returns one of three outcomes instead of throwing. The Reader needs different messages for the two failures and has to pass the field path to Fail, while DecodeError never throws for bad input and only wants to know whether the read succeeded.

For numbers stored as doubles I compare against 2 to the 63rd power in both directions. Every double of that magnitude or more is a whole number, so calling it out of range is accurate even when the sender wrote 1e30. The lower comparison has to include equality, because -9223372036854775809 rounds to exactly minus 2 to the 63rd power as a double. The real minimum, -9223372036854775808, is not affected, since the parser stores it as an int64_t and it never reaches the float check.

That equality has one small cost. If somebody writes -9223372036854775808.0, it is also a float with exactly that value and will be called out of range, although the decimal point is the actual fault. I accept this, because the value is rejected either way and only the original digits could separate the two cases. Keeping those digits would mean replacing the tree parse with a SAX handler, which is far too much machinery for one message. Smaller floats such as 1.0 and 1e3 stay refused as "must be an integer", so strictness about types does not change.

Another option would be to have DecodeError read the code as int64_t and compare it with the int limits locally. That still leaves unsigned values above INT64_MAX to be handled first, so the comparison the Reader already has would be written a second time. Using numeric_limits of the target type lets one function serve int64_t and int, and it only needs the limits header. A static_assert keeps the function to signed integers, because the comparisons are written for those.

For callers, the fault code and the field path of a rejected body stay as they are, since Fail gets the same fault_ and name; only the message changes for the integers described above. In DecodeError, codes that fit an int, including negative ones, are read as before, and a missing, fractional or string code still counts as malformed. The comment above GetLeaderboardRequest says that ranges are not checked, which is too broad when the 64-bit range plainly is, so I word it to mean the ranges an operation allows.

A test should pin both 64-bit limits as accepted and their outer neighbours, 9223372036854775808 and -9223372036854775809, as out of range. It should add 18446744073709551616 for the float fallback, and 1.5 and 1.0 to show that the type message survives. For DecodeError it should check that 2147483647 is kept, and that 2147483648, -2147483649 and 4294968355 each give MalformedResponse. The last value matters most, because today it passes for a genuine InsufficientFunds.

@@ -8,6 +8,7 @@
  */
 #include "protocol/backend/BackendJson.hpp"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -192,7 +193,8 @@
   io("statistics", v.statistics, kRequired);
 }
 // The record's defaults fill what is absent: a body with just statisticName reads as startPosition
-// 0 and maxResultsCount 50. Types are checked here, not ranges, so -1 decodes as -1.
+// 0 and maxResultsCount 50. An integer only has to fit 64 bits here; the range that an operation
+// allows is not checked, so -1 decodes as -1.
 template <class IO>
 void Fields(IO& io, GetLeaderboardRequest& v) {
   io("statisticName", v.statisticName, kRequired);
@@ -294,6 +296,39 @@
 
 // ---- reading: strict about types, tolerant of unknown members -----------------------------------
 
+enum IntegerRead { kRead, kNotInteger, kOutOfRange };
+
+// Reads a JSON integer into `out` if it fits there, and leaves `out` alone otherwise. The caller
+// words the fault, because a field and an error code report it differently.
+template <class Int>
+IntegerRead ReadInteger(const json& j, Int& out) {
+  static_assert(std::is_integral_v<Int> && std::is_signed_v<Int>);
+  using Limits = std::numeric_limits<Int>;
+  // nlohmann::json parses a non-negative integer as unsigned, so this case comes first:
+  // 9223372036854775808 is one above the int64_t maximum and would turn negative in a cast.
+  if (j.is_number_unsigned()) {
+    const auto n = j.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(Limits::max())) return kOutOfRange;
+    out = static_cast<Int>(n);
+    return kRead;
+  }
+  if (j.is_number_integer()) {
+    const auto n = j.get<std::int64_t>();
+    if (n < Limits::min() || n > Limits::max()) return kOutOfRange;
+    out = static_cast<Int>(n);
+    return kRead;
+  }
+  // An integer too long for 64 bits is stored as a float. Floats of this size are whole numbers,
+  // so they are out of range; smaller ones, such as 1.5 or 1.0, are not integers to us. The lower
+  // bound is inclusive because -9223372036854775809 rounds to it.
+  if (j.is_number_float()) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const double d = j.get<double>();
+    if (d >= kTwoTo63 || d <= -kTwoTo63) return kOutOfRange;
+  }
+  return kNotInteger;
+}
+
 class Reader {
  public:
   // Holds a reference, so the parsed tree has to outlive the Reader; DecodeBody keeps it for the
@@ -328,17 +363,9 @@
       if (!j.is_boolean()) Fail(fault_, name + " must be a boolean", name);
       v = j.get<bool>();
     } else if constexpr (std::is_same_v<T, std::int64_t>) {
-      // nlohmann::json parses a non-negative integer as unsigned, so this case comes first:
-      // 9223372036854775808 is one above INT64_MAX and would turn negative in the cast. Negative
-      // integers take the other branch, where 1.0 is refused because it is stored as a float.
-      if (j.is_number_unsigned()) {
-        if (j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-          Fail(fault_, name + " is out of range", name);
-        v = static_cast<std::int64_t>(j.get<std::uint64_t>());
-      } else {
-        if (!j.is_number_integer()) Fail(fault_, name + " must be an integer", name);
-        v = j.get<std::int64_t>();
-      }
+      const IntegerRead read = ReadInteger(j, v);
+      if (read == kOutOfRange) Fail(fault_, name + " is out of range", name);
+      if (read == kNotInteger) Fail(fault_, name + " must be an integer", name);
     } else if constexpr (IsOptional<T>::value) {
       v.emplace();
       Decode(j, name, *v);
@@ -463,9 +490,10 @@
   const json& e = j["error"];
   // The contains test has to come before the const operator[], which must not be used with a
   // missing key.
-  if (!e.contains("code") || !e["code"].is_number_integer()) return malformed();
   BackendError out;
-  out.code = e["code"].get<int>();
+  // A code that does not fit an int is refused, because cut down to one it could pass for another
+  // error: 4294968355 would become 1059.
+  if (!e.contains("code") || ReadInteger(e["code"], out.code) != kRead) return malformed();
   if (e.contains("name") && e["name"].is_string()) out.name = e["name"].get<std::string>();
   if (e.contains("message") && e["message"].is_string()) out.message = e["message"].get<std::string>();
   // Reverses the rule in EncodeError: {} becomes an empty string again, so an error made without
